The stall benchmark prints a single number per operation, the longest time over all rounds. From that number a single slow run cannot be told from an operation that is slow every time, nor a slow first round from a later one, and a script gets no verdict from the results. For each operation, show how many times it was timed, the median, the 95th percentile, the longest stall and the round it fell in, listed in the order the operations are first timed. Accept an optional second argument, a limit in milliseconds, and exit with status 2 when any stall is longer.

Each call to `timed` measures one run of an operation, and the destructor of its local `Note` folds the result into `worst[what]` with `std::max`. Once that assignment is done, the individual measurement is gone. At the end, `main` walks the map and prints one figure per name. So the information a reader would want is lost at the moment of recording, and no change to the printing alone could bring it back.

A maximum is the right headline for a benchmark about UI stalls, because one long freeze is what a user notices. It is a poor basis for comparing two runs, though. It depends on the single unluckiest sample, and on a busy machine that sample may owe more to the scheduler than to the SIP core.

Take `hold` over five rounds with times of 0.2, 0.3, 0.2, 0.25 and 9.0 ms. The present report prints 9.000 ms for it. Five rounds of 9.0 ms each also print 9.000 ms. The first case is one outlier and the second is an operation that blocks every time, and they call for quite different work.

With the samples kept, the first case gives a count of 5, a median of 0.250, a 95th percentile of 9.000, a longest stall of 9.000 and round 5. The second gives a median of 9.000 as well. The medians separate the two cases at a glance, while the longest stall remains in the report for anyone who follows that figure.

The round of the longest stall matters for a similar reason. Work done once per process, such as initialising a library, would show up in round 1 and not again. A longest stall that falls in round 4 points somewhere else. I store a round number with each sample, counted from 1, and the loop in `main` sets it before anything in that round is timed.

I considered keeping the map and adding a running count and sum, which would give a mean cheaply. A mean is pulled up by exactly the outlier I want to tell apart, so it answers the question badly. Percentiles need the samples themselves, and those are only a `double` and an `int` each, so storing them all costs next to nothing at the sizes this program reaches.

Recording must not disturb what is measured. The destructor computes `ms` first and only then calls `addSample`, so the search by name and any growth of the vector fall outside the interval. The work does happen on the calling thread between operations, as the map update does today. Nothing there is locked, which is fine as long as `timed` is only used from the main thread. That is probably so, since the whole point is to time that thread.

The container also decides the order of the report. A `std::map` sorts by name, so call set-up comes before registration, and hold is separated from resume. I use a vector of operations searched by name, appended on first use, so the lines follow the sequence in which the program first performs the operations. A linear search is adequate for a handful of names.

For the percentile I use the nearest-rank method: the rank is the sample count times the percentage, divided by 100 and rounded up. With 5 samples the median is rank 3 and the 95th percentile is rank 5, which is the longest sample. With 250 samples the ranks are 125 and 238. Every printed figure is therefore a time that was really measured, and there is no interpolation to explain. The consequence is that an operation timed once per round needs at least 20 rounds before its 95th percentile can differ from its longest stall, because 20 samples give rank 19. The count column lets the reader see when this applies.

An even count makes nearest rank pick the lower of the two middle samples as the median, which is acceptable for this purpose. An empty sample list would make the rank 0 and the index invalid, but an operation is only created in `addSample`, which pushes a sample straight away. The comment on `percentile` states that precondition.

The limit makes the result usable from a script. It is compared with every timed run of each operation, and a stall exactly equal to the limit passes. In the example above, a limit of 5 marks `hold` with "1 over the limit" and the program returns 2, whereas five runs of 9.0 ms are marked "5 over the limit". I return 2 rather than 1 so that a script can tell a slow core from a run that could not be made at all, and the comment at the top of the file documents both values.

A mistyped limit should not quietly become a limit of 0, which every stall would exceed, and that is what `std::atoi`-style parsing would do by yielding 0. I parse with `QString::toDouble` and its `ok` flag, and refuse anything that is not a number above 0 before the edge is created. Writing the test as `!(*limitMs > 0)` also rejects a NaN, which a plain `<= 0` would let through. The rounds argument keeps its present parsing, including the default of 5 and the minimum of 1.

Without a second argument `limitMs` stays empty, no operation is marked, and the program returns 0 after the report, as it does now. The visible differences in that case are the heading, the extra columns and the order of the lines. Anything that reads the old text layout would have to adapt, and I would check whether any script does. A second argument is ignored today, so a command line that happens to carry one would now have it read as the limit.

This program needs a live registrar and a far end, so its timings cannot be pinned by an exact test. What is worth checking is deterministic: ranks 3 and 5 for 5 samples, ranks 125 and 238 for 250, and rank 1 for both when there is a single sample. A very small limit should end with status 2, a generous one with 0, and a limit such as `abc`, `0` or `-3` should stop with status 1 and a message on stderr.

@@ -1,7 +1,9 @@
 // How long the calling (UI) thread is held up inside the SIP core: registration, call set-up,
 // hold and resume, transfer, hang-up, sign-out, and statistics reads while audio runs, against
-// Kamailio and baresip on loopback with a simulated sound card. Reports the longest stall of each,
-// over several rounds. Run: bench_stall [rounds, default 5].
+// Kamailio and baresip on loopback with a simulated sound card. Reports for each operation, over
+// several rounds, how often it was timed, its median, 95th percentile and longest stall, and the
+// round of the longest. Run: bench_stall [rounds, default 5] [limit in ms, default none].
+// Exit status: 1 when the run could not be made, 2 when a stall was longer than the limit.
 
 #include "FarEnd.h"
 #include "SipEdge.h"
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 using kq::core::CallState;
@@ -64,9 +69,67 @@
     bool registered = false;
 };
 
-std::map<std::string, double> worst;
-
-// Runs fn on this thread and keeps the longest time it took under `what`.
+// One timed run of an operation.
+struct Sample {
+    double ms;
+    int round; // counted from 1
+};
+
+// All that was timed under one name; never without a sample.
+struct Operation {
+    std::string what;
+    std::vector<Sample> samples;
+};
+
+std::vector<Operation> operations; // in the order they were first timed
+int currentRound = 0;              // counted from 1; main sets it
+
+void addSample(const char* what, double ms)
+{
+    auto it = std::find_if(operations.begin(), operations.end(),
+                           [&](const Operation& o) { return o.what == what; });
+    if (it == operations.end())
+        it = operations.insert(operations.end(), Operation{what, {}});
+    it->samples.push_back({ms, currentRound});
+}
+
+// The nearest-rank percentile: always a time that was measured. `sorted` is ascending by time
+// and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<Sample>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1].ms;
+}
+
+// Prints a line for each operation; false when a stall was longer than the limit, if any.
+bool report(int rounds, std::optional<double> limitMs)
+{
+    std::printf("stalls of the calling thread over %d rounds, in ms:\n", rounds);
+    std::printf("  %-32s %6s %9s %9s %9s %6s\n", "", "count", "median", "95th pct", "longest",
+                "round");
+    bool within = true;
+    for (const Operation& operation : operations) {
+        std::vector<Sample> sorted = operation.samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& longest = sorted.back();
+        std::printf("  %-32s %6zu %9.3f %9.3f %9.3f %6d", operation.what.c_str(), sorted.size(),
+                    percentile(sorted, 50), percentile(sorted, 95), longest.ms, longest.round);
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [&](const Sample& s) {
+            return limitMs && s.ms > *limitMs;
+        });
+        if (over > 0) {
+            within = false;
+            std::printf("  %td over the limit", over);
+        }
+        std::printf("\n");
+    }
+    if (limitMs)
+        std::printf("limit %.3f ms: %s\n", *limitMs, within ? "kept" : "exceeded");
+    return within;
+}
+
+// Runs fn on this thread and keeps the time it took as a sample of `what`.
 template <typename F> auto timed(const char* what, F&& fn)
 {
     const auto t0 = steady_clock::now();
@@ -76,7 +139,7 @@
         ~Note()
         {
             const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-            worst[what] = std::max(worst[what], ms);
+            addSample(what, ms);
         }
     } note{what, t0};
     return fn();
@@ -88,6 +151,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(*limitMs > 0)) { // also refuses NaN
+            std::fprintf(stderr, "limit: not a number of ms above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     kq::devpbx::SipEdge edge({{"alice", "a"}, {"bob", "b"}});
     if (!edge.start()) {
         std::fprintf(stderr, "edge: %s\n", qPrintable(edge.error()));
@@ -100,6 +172,7 @@
         return 1;
     }
     for (int round = 0; round < rounds; ++round) {
+        currentRound = round + 1;
         auto delegate = std::make_shared<Delegate>();
         auto client = kq::core::createSipClient(
             {edge.server(kq::devpbx::SipEdge::Transport::Tcp), {}, "alice", "a", false, {}, false},
@@ -145,8 +218,5 @@
         far.waitEvent("CALL_CLOSED", 5000);
         timed("sign-out (stop)", [&] { client->stop(); });
     }
-    std::printf("longest stall of the calling thread over %d rounds:\n", rounds);
-    for (const auto& [what, ms] : worst)
-        std::printf("  %-32s %8.3f ms\n", what.c_str(), ms);
-    return 0;
-}
+    return report(rounds, limitMs) ? 0 : 2;
+}
